The apn_to_text tests allocate bytes past the size that apn_text_size promises but do not check that these bytes stay untouched. No printed case needs the full promised size either. The tests should catch writes past that size and cover text that fills it at each word size.

MantissaForm allocates apn_text_size plus 8 bytes, filled with '#', and calls apn_to_text on that buffer. It then compares the string up to the terminating zero and checks that the expected text would fit. RoundTrips does the same with text.size() + 1 against size. Both checks stop at the first zero byte, so the 8 spare bytes are set up but never examined. If apn_to_text put stray characters after the terminator and beyond size, both tests would still pass.

The table also leaves slack where the size matters most. At one word of four digits, "-1.e-8589934592" takes 16 bytes with its zero, and "9.999e8589934591" takes 17. The promised size there should be 19: sign, digit, point, three more digits, "e", eleven exponent characters and the zero. The first text lacks the three further digits, while the second lacks both minus signs. A size that came out one byte short would therefore still hold either of them.

A negative number whose leading word is all nines, with exponent INT32_MIN, uses every position. At four digits per word the decimal exponent is 4 * -2147483648 + 3, so the text is "-9.999e-8589934589", which is 18 characters and 19 bytes. At one digit per word it is "-9.e-2147483648", 15 characters and 16 bytes. I add such a case for each word size from one to four digits, plus a two-word one that takes 23 bytes, because the exponent offset and the digit count both depend on the word size.

For the spare bytes I compare everything from size onward with eight '#' characters, in the table test and in the random round trips. I start at size and not just after the terminator, because apn_text_size gives the bytes that apn_to_text needs, and a shorter text may leave anything in the unused part of that space. Comparing strings also makes a failure print the bytes that were overwritten. The existing text and length checks stay as they are.

@@ -96,13 +96,23 @@
       {4, 2, {1, 0, {1, 2, 3}}, "1.0002e0"},  // words from count on are not shown
       {4, 1, {-1, INT32_MIN, {1}}, "-1.e-8589934592"},
       {4, 1, {1, INT32_MAX, {9999}}, "9.999e8589934591"},
+      // The longest texts: sign, full leading word and eleven exponent characters fill
+      // apn_text_size to the last byte.
+      {1, 1, {-1, INT32_MIN, {9}}, "-9.e-2147483648"},
+      {2, 1, {-1, INT32_MIN, {99}}, "-9.9e-4294967295"},
+      {3, 1, {-1, INT32_MIN, {999}}, "-9.99e-6442450942"},
+      {4, 1, {-1, INT32_MIN, {9999}}, "-9.999e-8589934589"},
+      {4, 2, {-1, INT32_MIN, {9999, 9999}}, "-9.9999999e-8589934589"},
   };
   for (const PrintCase& c : cases) {
     Num x(3, c.x);
-    std::vector<char> buffer(apn_text_size(c.count, c.dpw) + 8, '#');
+    const int64_t size = apn_text_size(c.count, c.dpw);
+    std::vector<char> buffer(size + 8, '#');
     apn_to_text(test_engine(), c.count, c.dpw, *x, buffer.data());
     EXPECT_STREQ(buffer.data(), c.want);
-    EXPECT_LE(std::strlen(c.want) + 1, static_cast<size_t>(apn_text_size(c.count, c.dpw)));
+    EXPECT_LE(std::strlen(c.want) + 1, static_cast<size_t>(size));
+    // Nothing is written past the promised size, not even after the terminating zero.
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '#')) << c.want;
   }
 }
 
@@ -186,6 +196,8 @@
         apn_to_text(test_engine(), count, dpw, *x, buffer.data());
         const std::string text = buffer.data();
         ASSERT_LE(static_cast<int64_t>(text.size()) + 1, size);
+        ASSERT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '#'))
+            << "written past the promised size";
 
         // Independent reading: mantissa digits around the point, then the exponent.
         const size_t point = text.find('.');
